The registry test for failing OIDs names the driver value behind each setting but ignores that name. After the successful retry it accepts any change in the driver key, so a setting stored under the wrong name passes. The retry should have to change the named value.

For each setting, the test takes the export text of the driver key as `before`, makes one request fail and expects the export to be unchanged. It then calls `c.set` again, which should succeed and store the value. The last check is only `EXPECT_NE(stored, before)`, which compares two whole exports. `Case` has a `value` member for the driver value, but nothing in the loop reads it. The success half therefore proves that something under the key changed, not that the right thing did.

The fragmentation case shows the gap. Suppose its named value holds "2346" and a faulty setter writes "1024" under some other name. The two exports differ, so the present check passes. If I read the named value before and after, both reads give "2346" and `EXPECT_NE` fails. With a correct setter the reads give "2346" and "1024", and both the old check and the new one pass.

I keep the export comparisons, because the whole export is the right measure for the failure half: a failed OID must not touch any part of the key. For the success half I add a read of `Stored(c.value)` on each side. I considered an expected text per case, which would be stricter. However, it would tie this test to how every setting is written as text, which is a separate concern from whether a failing OID leaves the registry alone. Comparing against the earlier value makes use of the name the table already carries.

The earlier value has to be read on every pass, next to the export snapshot, because a previous case may have changed the same value. It is held as an optional, so a value that is absent beforehand and present after the retry also counts as changed. The failure message should include the value name as well as `c.what`, so that it shows which name was not written. The comment above the test says that the retry changes the key, so it has to become more precise too.

@@ -334,13 +334,15 @@
 }
 
 // For each set-then-store setting, one failed OID must leave the whole driver key export
-// unchanged. The immediate retry must then succeed and change it. The "ad hoc OFDM query" case
-// fails the read that comes before the set.
+// unchanged. The immediate retry must then succeed and change the value that the setting is stored
+// under, not just some part of the key. The "ad hoc OFDM query" case fails the read that comes
+// before the set.
 TEST_F(Operations, AFailingOidLeavesTheRegistryUntouched) {
   struct Case {
     const char* what;
     uint32_t failing;
     std::function<bool(ZChipAdapter&)> set;
+    // The driver value the setting is stored under: the one the retry has to change.
     const char* value;
   };
   const Case cases[] = {
@@ -378,6 +380,9 @@
       platform::RegExport(RegRoot::LocalMachine, Key(), &text);
       return text;
     }();
+    // Read on every pass as well, since an earlier case may have changed the same value. Empty
+    // when the value is absent, so storing it for the first time also counts as a change.
+    const std::optional<std::string> valueBefore = Stored(c.value);
     // Only one request fails, which is why the retry at the end of this loop reaches the driver.
     FailNext(c.failing);
     EXPECT_FALSE(c.set(chip())) << c.what;
@@ -389,6 +394,9 @@
     std::string stored;
     platform::RegExport(RegRoot::LocalMachine, Key(), &stored);
     EXPECT_NE(stored, before) << c.what;
+    // The export would also differ if the setting were stored under a wrong name, so the named
+    // value itself must have changed.
+    EXPECT_NE(Stored(c.value), valueBefore) << c.what << ": " << c.value;
   }
 }
 
